The tests that read stored user groups check only part of what each layout holds. The 3.0.1 and 3.0.2 records get a number and a name that no check looks at, and no 4.0.x check would notice a lost name, number or idle cut. The administrator rules are tried with a single writer, and the section round trip carries a single row. Please make these tests compare the complete stored group for each layout, cover the origin both for layouts that store it and for those that do not, and round-trip several different groups. Losing a field silently corrupts migrated bases.

The read tests work by filling a stored record, passing it through its codec with Lu, and checking a few members of the resulting group. Which members are checked depends on the test. The 4.0.0 layout gets the fullest treatment: number, origin, rights, connections and idle cut. The other layouts get whatever the surrounding comment is about, and the rest of the record goes unchecked.

LectureDesPlusAnciens shows the gap best. It sets n302.Ident to 2, n301.Ident to 3 and both names to "Profs", then checks only Droits, ConnexionAutorisee and OrigineCreation. DeconnexionAuto and DelaiDeconnexion are not even set, so they stay at false and 0, which is also what a default TypeGroupeUtilisateurs contains. A reader that forgot them would give the same values.

Take the 3.0.2 record with number 2 and name "Profs", and suppose its reader stops copying Nom. Under the present checks the rights are still {5, 6, 7} for the expected client. The origin is still OCGU_Utilisateur, because an empty name gives no more origin than "Profs" does. The test passes. With a comparison of the whole group, the empty name is set against "Profs" and the test fails at once.

The 4.0.x case has a subtler weakness. The record stores ConnexionAutorisee as {true, false} and is read once, with PKV_ORB as writer. In the 3.5.0 layout, PKV_ORB as writer leads to exactly {true, false} without any stored value. So a 4.0.x reader that ignored the stored pair and derived it from the writer would also give {true, false}. Reading the same record with PKV_MIRELTO as writer separates the two: deriving would give {false, true}, while the stored pair remains {true, false}.

I could simply append the missing EXPECT_EQ lines to each test, but that repeats about seven checks for each layout and leaves the next layout open to the same omission. I prefer one VerifierGroupe that compares every stored member, and one Attendu that builds the expected group. Attendu takes the number, name, level and idle cut from the record, because every layout has them and they must come through unchanged. The origin, connections and rights are given by the test, because those are the parts a reader works out or rearranges.

Synchronise stays out of VerifierGroupe. The header marks it as not stored, so it is not part of what a record carries. The two reads that check it today, the 3.5.0 read and the read of the section, keep their explicit EXPECT_TRUE.

The shared values also matter for filling records. LigneStockee turns the idle cut on and gives it a delay of 600. Both differ from a default group, which has false and 0, and from a new group, which has false and 7200. A reader that drops either field, or fills it from the defaults of a new group, is therefore caught in the layouts where the fields were left at zero.

Administrators need more writers. The comment for the 3.5.0 layout says that they connect with both clients, whoever wrote the file, yet only PKV_DL is tried. The loop now covers PKV_MIRELTO, PKV_ORB and PKV_DL. I leave their rights in that layout unchecked, because the present test does not state what becomes of them and I would only be guessing. For the two oldest layouts the rule is stated, both connections and no rights, so there I compare the whole group for the three writers, in the 3.0.2 layout as well as the 3.0.1 one.

The origin deserves its own test by layout. The header describes OrigineCreationDepuisNom as serving a group read from a file that did not hold the origin, and four stored layouts have no such field. The new test reads each of them with names from France and Italy, with a country and a program that recognise no name, and at the administrators' level. It repeats each case for three writers, since the program that reads decides, not the one that wrote. For example, "Surveillants" gives OCGU_Surveillant in France, but OCGU_Utilisateur in Germany or when the program is PKV_ORB.

The two layouts that do store the origin need the opposite check. I name the group "Surveillants" while storing OCGU_Utilisateur, OCGU_CPE or OCGU_Mairie. A reader that still consulted the name would answer OCGU_Surveillant in the three cases. The present 8.0.3 case uses "Vie scolaire", which probably gives no origin by name, so it shows less. Today's layout has no direct read of this kind in that test, only the section round trip.

The round trip itself writes one row, so it cannot show a fault that appears from the second row on, such as a reused record buffer keeping rights from the row before. I make it three rows with different levels, connections, rights lengths, delays and origins. The second row has an empty VIESCOLAIRE array right after a row where that array holds {4, 4}, which is where leftovers would appear. Its idle cut is off after a row where it is on.

With several rows, taking the front of ListeNumeros is no longer enough. I look up each row read among the rows written by its name, which is unique in the table, and remove the match. An empty list at the end proves that each row came back once. The number is compared too: it is cleared before creation and then taken from the writing table, so the test expects the number that table really gave and no fixed value. Two of the origins are not the users' own and must differ, since the table accepts one group for each of those; OCGU_Mairie and OCGU_CPE satisfy that.

The comment above the round trip says that the row is enciphered. The codec is built with TypeInfosArticle{}, whose PersistanceChiffree defaults to false, so this test does not encipher anything. I reword the comment while changing the rows beneath it, to avoid claiming coverage that is absent. The lookup by name uses std::find_if, so the file includes algorithm directly.

Failures must stay readable now that one helper serves many reads. VerifierLecture traces the number of the record, the writer, the program and the country, and VerifierGroupe adds the name. Every field uses EXPECT_EQ, so one run reports each wrong member of a group. Each existing expectation remains, either literally or inside the comparison. The new ones rest on the same conversion rules, though the codecs' own source still has to be checked for the combinations that no test reads today.

@@ -2,6 +2,8 @@
 // stored layout by the product that wrote the file, the names of older French bases
 // and their conversion against the stand-in of the main server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/core/BinaryFormatter.h"
 #include "framework/core/DictionnaireExtensions.h"
@@ -73,6 +75,63 @@
   TRef<IResultat> r = c->ConvertirNetVersArticle(&ANet, &g, 0);
   EXPECT_EQ(r.get(), nullptr);
   return g;
+}
+
+// A stored record of any layout, with the five fields that all of them have. The idle cut is on and
+// its delay is neither 0 nor the one of a new group, so a reader that leaves them out is caught.
+template <class TNet>
+TNet LigneStockee(std::uint32_t AIdent, const std::string& ANom, TypeGenreAutorisation AAutorisations)
+{
+  TNet n;
+  n.Ident = AIdent;
+  n.Nom = ANom;
+  n.Autorisations = AAutorisations;
+  n.DeconnexionAuto = true;
+  n.DelaiDeconnexion = 600;
+  return n;
+}
+
+// The group that a record must give. The five common fields come through unchanged; the test says
+// the rest, which the reader may have to work out. Rights are given with the ORB client first.
+template <class TNet>
+TypeGroupeUtilisateurs Attendu(const TNet& ANet, TypeOrigineCreationGroupeUtilisateur AOrigine,
+                               const TypeConnexionAutoriseeGenreClientMetier& AConnexion,
+                               const TypeDroitsGenreClientMetier& ADroits)
+{
+  TypeGroupeUtilisateurs g;
+  g.Ident = ANet.Ident;
+  g.Nom = ANet.Nom;
+  g.Autorisations = static_cast<TypeGenreAutorisation>(ANet.Autorisations);
+  g.DeconnexionAuto = ANet.DeconnexionAuto;
+  g.DelaiDeconnexion = ANet.DelaiDeconnexion;
+  g.OrigineCreation = AOrigine;
+  g.ConnexionAutorisee = AConnexion;
+  g.Droits = ADroits;
+  return g;
+}
+
+// Every stored field. Synchronise is not stored, so the tests that expect it check it themselves.
+void VerifierGroupe(const TypeGroupeUtilisateurs& ALu, const TypeGroupeUtilisateurs& AAttendu)
+{
+  SCOPED_TRACE(AAttendu.Nom);
+  EXPECT_EQ(ALu.Ident, AAttendu.Ident);
+  EXPECT_EQ(ALu.Nom, AAttendu.Nom);
+  EXPECT_EQ(ALu.Autorisations, AAttendu.Autorisations);
+  EXPECT_EQ(ALu.ConnexionAutorisee, AAttendu.ConnexionAutorisee);
+  EXPECT_EQ(ALu.Droits, AAttendu.Droits);
+  EXPECT_EQ(ALu.DeconnexionAuto, AAttendu.DeconnexionAuto);
+  EXPECT_EQ(ALu.DelaiDeconnexion, AAttendu.DelaiDeconnexion);
+  EXPECT_EQ(ALu.OrigineCreation, AAttendu.OrigineCreation);
+}
+
+// As with Lu, the caller names the codec only.
+template <class C, class TNet>
+void VerifierLecture(TXiGroupeUtilisateurs& AGroupes, const TInfosLectureGroupes& AInfos, const TNet& ANet,
+                     const TypeGroupeUtilisateurs& AAttendu)
+{
+  SCOPED_TRACE(::testing::Message() << "Ident " << ANet.Ident << ", " << int(AInfos.ProduitEcrivain) << " "
+                                    << int(AInfos.ProduitProgramme) << " " << int(AInfos.PaysProgramme));
+  VerifierGroupe(Lu<C>(AGroupes, AInfos, ANet), AAttendu);
 }
 }  // namespace
 
@@ -164,33 +223,85 @@
   }
 }
 
+namespace
+{
+// A layout without the origin: the name gives it, for the program and the country that read. The
+// product that wrote the file has no say, so each case is read for three writers.
+template <class C, class TNet>
+void VerifierOrigineParLeNom(const char* ALayout)
+{
+  struct Cas
+  {
+    TypeProduitKovalin produit;
+    TypePaysDistribution pays;
+    TypeGenreAutorisation autorisations;
+    const char* nom;
+    TypeOrigineCreationGroupeUtilisateur attendu;
+  };
+  const Cas cas[] = {
+      {PKV_MIRELTO, FRANCE, GA_Modif, "Surveillants", OCGU_Surveillant},
+      {PKV_MIRELTO, FRANCE, GA_Modif, "CPE", OCGU_CPE},
+      {PKV_MIRELTO, FRANCE, GA_Modif, "Profs", OCGU_Utilisateur},
+      {PKV_MIRELTO, ITALIE, GA_Modif, "Personale ATA", OCGU_Surveillant},
+      {PKV_MIRELTO, ALLEMAGNE, GA_Modif, "Surveillants", OCGU_Utilisateur},
+      {PKV_ORB, FRANCE, GA_Modif, "Surveillants", OCGU_Utilisateur},
+      {PKV_ORB, FRANCE, GA_Admin, "Surveillants", OCGU_Admin},
+  };
+  TXiGroupeUtilisateurs groupes(1);
+  for (const Cas& c : cas)
+    for (TypeProduitKovalin ecrivain : {PKV_MIRELTO, PKV_ORB, PKV_DL})
+    {
+      const TNet n = LigneStockee<TNet>(1, c.nom, c.autorisations);
+      EXPECT_EQ((Lu<C>(groupes, Infos(ecrivain, c.produit, c.pays), n).OrigineCreation), c.attendu)
+          << ALayout << " " << c.nom << " " << int(c.pays) << " " << int(c.produit) << " " << int(ecrivain);
+    }
+}
+
+// A layout with the origin: what is stored counts, under a name that would give OCGU_Surveillant.
+template <class C, class TNet>
+void VerifierOrigineStockee(const char* ALayout)
+{
+  SCOPED_TRACE(ALayout);
+  TXiGroupeUtilisateurs groupes(1);
+  for (TypeOrigineCreationGroupeUtilisateur origine : {OCGU_Utilisateur, OCGU_CPE, OCGU_Mairie})
+  {
+    TNet n = LigneStockee<TNet>(1, "Surveillants", GA_Modif);
+    n.ConnexionAutorisee = {true, false};
+    n.DroitsORB = Octets({3});
+    n.DroitsVIESCOLAIRE = Octets({1, 2});
+    n.OrigineCreation = origine;
+    VerifierLecture<C>(groupes, Infos(PKV_MIRELTO), n,
+                       Attendu(n, origine, n.ConnexionAutorisee, {Octets({3}), Octets({1, 2})}));
+  }
+}
+}  // namespace
+
+TEST(Groupes, OrigineSelonLeLayout)
+{
+  VerifierOrigineParLeNom<TNetGroupeUtilisateursAvant_3_0_1, TypeNetGroupeUtilisateursAvant_3_0_1>("Avant_3_0_1");
+  VerifierOrigineParLeNom<TNetGroupeUtilisateursAvant_3_0_2, TypeNetGroupeUtilisateursAvant_3_0_2>("Avant_3_0_2");
+  VerifierOrigineParLeNom<TNetGroupeUtilisateursAvant_4_0_0, TypeNetGroupeUtilisateursAvant_4_0_0>("Avant_4_0_0");
+  VerifierOrigineParLeNom<TNetGroupeUtilisateursAvant_4_0_2, TypeNetGroupeUtilisateursAvant_4_0_2>("Avant_4_0_2");
+  VerifierOrigineStockee<TNetGroupeUtilisateursAvant_8_0_4, TypeNetGroupeUtilisateursAvant_8_0_4>("Avant_8_0_4");
+  VerifierOrigineStockee<TNetGroupeUtilisateurs, TypeNetGroupeUtilisateurs>("8.0.4");
+}
+
 // A 3.5.0 file: origins given by the names, rights split by the product that wrote it.
 TEST(Groupes, LectureAvant_4_0_0)
 {
   TXiGroupeUtilisateurs groupes(1);
-  TypeNetGroupeUtilisateursAvant_4_0_0 n;
-  n.Ident = 4;
-  n.Nom = "Surveillants";
-  n.Autorisations = GA_Modif;
+  auto n = LigneStockee<TypeNetGroupeUtilisateursAvant_4_0_0>(4, "Surveillants", GA_Modif);
   // The two arrays differ in length and content, so rights that were swapped, merged or dropped
   // show up in the checks below.
   n.Droits = Octets({1, 2});
   n.DroitsORB = Octets({9});
-  n.DeconnexionAuto = true;
-  n.DelaiDeconnexion = 600;
   n.IdentLiveEdu = 77;
 
-  TypeGroupeUtilisateurs g = Lu<TNetGroupeUtilisateursAvant_4_0_0>(groupes, Infos(PKV_MIRELTO), n);
-  EXPECT_EQ(g.Ident, 4u);
-  EXPECT_EQ(g.OrigineCreation, OCGU_Surveillant);
+  const TypeGroupeUtilisateurs g = Lu<TNetGroupeUtilisateursAvant_4_0_0>(groupes, Infos(PKV_MIRELTO), n);
   // Written by PKV_MIRELTO, the general array goes to VIESCOLAIRE and the ORB array to ORB. Having
   // ORB rights does not open the connection: only the writer's own client may connect, hence
   // {false, true}.
-  EXPECT_EQ(g.Droits[GCM_VIESCOLAIRE], Octets({1, 2}));
-  EXPECT_EQ(g.Droits[GCM_ORB], Octets({9}));
-  EXPECT_EQ(g.ConnexionAutorisee, (TypeConnexionAutoriseeGenreClientMetier{false, true}));
-  EXPECT_TRUE(g.DeconnexionAuto);
-  EXPECT_EQ(g.DelaiDeconnexion, 600u);
+  VerifierGroupe(g, Attendu(n, OCGU_Surveillant, {false, true}, {Octets({9}), Octets({1, 2})}));
   EXPECT_TRUE(g.Synchronise);
   // Read by a program of another country or product: no origin from the name.
   EXPECT_EQ((Lu<TNetGroupeUtilisateursAvant_4_0_0>(groupes, Infos(PKV_MIRELTO, PKV_MIRELTO, ALLEMAGNE), n).OrigineCreation),
@@ -198,23 +309,24 @@
   EXPECT_EQ((Lu<TNetGroupeUtilisateursAvant_4_0_0>(groupes, Infos(PKV_MIRELTO, PKV_ORB), n).OrigineCreation), OCGU_Utilisateur);
 
   // Written by PKV_ORB: both arrays kept, only the ORB client connects.
-  g = Lu<TNetGroupeUtilisateursAvant_4_0_0>(groupes, Infos(PKV_ORB), n);
-  EXPECT_EQ(g.Droits[GCM_VIESCOLAIRE], Octets({1, 2}));
-  EXPECT_EQ(g.Droits[GCM_ORB], Octets({9}));
-  EXPECT_EQ(g.ConnexionAutorisee, (TypeConnexionAutoriseeGenreClientMetier{true, false}));
-  // Written by PKV_DL: the one array is the ORB client's, the stored ORB array is ignored.
-  g = Lu<TNetGroupeUtilisateursAvant_4_0_0>(groupes, Infos(PKV_DL), n);
-  EXPECT_EQ(g.Droits[GCM_ORB], Octets({1, 2}));
-  // The ignored {9} must not turn up under the other client either.
-  EXPECT_TRUE(g.Droits[GCM_VIESCOLAIRE].empty());
-  EXPECT_EQ(g.ConnexionAutorisee, (TypeConnexionAutoriseeGenreClientMetier{true, false}));
+  VerifierLecture<TNetGroupeUtilisateursAvant_4_0_0>(
+      groupes, Infos(PKV_ORB), n, Attendu(n, OCGU_Surveillant, {true, false}, {Octets({9}), Octets({1, 2})}));
+  // Written by PKV_DL: the one array is the ORB client's, the stored ORB array is ignored. The
+  // ignored {9} must not turn up under the other client either.
+  VerifierLecture<TNetGroupeUtilisateursAvant_4_0_0>(
+      groupes, Infos(PKV_DL), n, Attendu(n, OCGU_Surveillant, {true, false}, {Octets({1, 2}), Octets({})}));
 
   // Administrators connect with both, whoever wrote the file.
   n.Autorisations = GA_Admin;
   n.Nom = "Administration";
-  g = Lu<TNetGroupeUtilisateursAvant_4_0_0>(groupes, Infos(PKV_DL), n);
-  EXPECT_EQ(g.ConnexionAutorisee, (TypeConnexionAutoriseeGenreClientMetier{true, true}));
-  EXPECT_EQ(g.OrigineCreation, OCGU_Admin);
+  for (TypeProduitKovalin ecrivain : {PKV_MIRELTO, PKV_ORB, PKV_DL})
+  {
+    const TypeGroupeUtilisateurs lu = Lu<TNetGroupeUtilisateursAvant_4_0_0>(groupes, Infos(ecrivain), n);
+    EXPECT_EQ(lu.Nom, "Administration") << int(ecrivain);
+    EXPECT_EQ(lu.Autorisations, GA_Admin) << int(ecrivain);
+    EXPECT_EQ(lu.ConnexionAutorisee, (TypeConnexionAutoriseeGenreClientMetier{true, true})) << int(ecrivain);
+    EXPECT_EQ(lu.OrigineCreation, OCGU_Admin) << int(ecrivain);
+  }
   // A level this program does not know is read as the lowest one.
   n.Autorisations = 12;
   EXPECT_EQ((Lu<TNetGroupeUtilisateursAvant_4_0_0>(groupes, Infos(PKV_MIRELTO), n).Autorisations), GA_Consult);
@@ -222,21 +334,15 @@
 
 // These two layouts are filled with a single array of rights, so the writer alone tells whose they
 // are: PKV_ORB and PKV_DL give them to the ORB client, PKV_MIRELTO to VIESCOLAIRE. Three writers
-// and two layouts make six reads with the same expectations.
+// and two layouts make six reads, and six more at the administrators' level.
 TEST(Groupes, LectureDesPlusAnciens)
 {
   TXiGroupeUtilisateurs groupes(1);
-  TypeNetGroupeUtilisateursAvant_3_0_2 n302;
-  n302.Ident = 2;
   // "Profs" is not one of the names that give an origin, so OCGU_Utilisateur is expected for every
   // writer.
-  n302.Nom = "Profs";
-  n302.Autorisations = GA_Modif;
+  auto n302 = LigneStockee<TypeNetGroupeUtilisateursAvant_3_0_2>(2, "Profs", GA_Modif);
   n302.Droits = Octets({5, 6, 7});
-  TypeNetGroupeUtilisateursAvant_3_0_1 n301;
-  n301.Ident = 3;
-  n301.Nom = "Profs";
-  n301.Autorisations = GA_Modif;
+  auto n301 = LigneStockee<TypeNetGroupeUtilisateursAvant_3_0_1>(3, "Profs", GA_Modif);
   n301.Droits = Octets({5, 6, 7});
   struct Cas
   {
@@ -244,51 +350,50 @@
     TypeGenreClientMetier client;
   };
   for (const Cas& c : {Cas{PKV_ORB, GCM_ORB}, Cas{PKV_DL, GCM_ORB}, Cas{PKV_MIRELTO, GCM_VIESCOLAIRE}})
-    for (const TypeGroupeUtilisateurs& g : {Lu<TNetGroupeUtilisateursAvant_3_0_2>(groupes, Infos(c.ecrivain), n302),
-                                            Lu<TNetGroupeUtilisateursAvant_3_0_1>(groupes, Infos(c.ecrivain), n301)})
-    {
-      // The client the file was not written for. It must get neither rights nor connection, which
-      // would catch a reader that copies the array to both.
-      const TypeGenreClientMetier autre = c.client == GCM_ORB ? GCM_VIESCOLAIRE : GCM_ORB;
-      EXPECT_EQ(g.Droits[c.client], Octets({5, 6, 7})) << int(c.ecrivain);
-      EXPECT_TRUE(g.Droits[autre].empty()) << int(c.ecrivain);
-      EXPECT_TRUE(g.ConnexionAutorisee[c.client]) << int(c.ecrivain);
-      EXPECT_FALSE(g.ConnexionAutorisee[autre]) << int(c.ecrivain);
-      EXPECT_EQ(g.OrigineCreation, OCGU_Utilisateur);
-    }
-  // Administrators: both connections, no rights.
+  {
+    // The client the file was not written for keeps neither rights nor connection, which would
+    // catch a reader that copies the array to both.
+    TypeConnexionAutoriseeGenreClientMetier connexion{false, false};
+    TypeDroitsGenreClientMetier droits;
+    connexion[c.client] = true;
+    droits[c.client] = Octets({5, 6, 7});
+    VerifierLecture<TNetGroupeUtilisateursAvant_3_0_2>(groupes, Infos(c.ecrivain), n302,
+                                                       Attendu(n302, OCGU_Utilisateur, connexion, droits));
+    VerifierLecture<TNetGroupeUtilisateursAvant_3_0_1>(groupes, Infos(c.ecrivain), n301,
+                                                       Attendu(n301, OCGU_Utilisateur, connexion, droits));
+  }
+  // Administrators: both connections, no rights. The records still hold the rights {5, 6, 7} set
+  // above, which each writer would normally send to its client. The level GA_Admin makes the reader
+  // drop them.
+  n302.Autorisations = GA_Admin;
   n301.Autorisations = GA_Admin;
-  // The record still holds the rights {5, 6, 7} set above, and PKV_ORB would normally send them to
-  // the ORB client. The level GA_Admin makes the reader drop them.
-  const TypeGroupeUtilisateurs g = Lu<TNetGroupeUtilisateursAvant_3_0_1>(groupes, Infos(PKV_ORB), n301);
-  EXPECT_EQ(g.ConnexionAutorisee, (TypeConnexionAutoriseeGenreClientMetier{true, true}));
-  EXPECT_TRUE(g.Droits[GCM_ORB].empty() && g.Droits[GCM_VIESCOLAIRE].empty());
-  EXPECT_EQ(g.OrigineCreation, OCGU_Admin);
+  for (TypeProduitKovalin ecrivain : {PKV_MIRELTO, PKV_ORB, PKV_DL})
+  {
+    VerifierLecture<TNetGroupeUtilisateursAvant_3_0_2>(
+        groupes, Infos(ecrivain), n302, Attendu(n302, OCGU_Admin, {true, true}, TypeDroitsGenreClientMetier{}));
+    VerifierLecture<TNetGroupeUtilisateursAvant_3_0_1>(
+        groupes, Infos(ecrivain), n301, Attendu(n301, OCGU_Admin, {true, true}, TypeDroitsGenreClientMetier{}));
+  }
 
   // 4.0.x: both clients stored; the origin still from the name.
-  TypeNetGroupeUtilisateursAvant_4_0_2 n402;
-  // The file is said to be written by PKV_ORB, yet the name still gives OCGU_CPE: what counts for
-  // the origin is the program that reads, which Infos leaves at PKV_MIRELTO in France.
-  n402.Nom = "CPE";
-  n402.Autorisations = GA_Modif;
+  auto n402 = LigneStockee<TypeNetGroupeUtilisateursAvant_4_0_2>(5, "CPE", GA_Modif);
   n402.ConnexionAutorisee = {true, false};
   n402.DroitsORB = Octets({1});
   n402.DroitsVIESCOLAIRE = Octets({2});
   n402.IdentLiveEdu = 8;
-  const TypeGroupeUtilisateurs g402 = Lu<TNetGroupeUtilisateursAvant_4_0_2>(groupes, Infos(PKV_ORB), n402);
-  EXPECT_EQ(g402.OrigineCreation, OCGU_CPE);
-  EXPECT_EQ(g402.ConnexionAutorisee, n402.ConnexionAutorisee);
-  EXPECT_EQ(g402.Droits, (TypeDroitsGenreClientMetier{Octets({1}), Octets({2})}));
+  // The writer changes nothing here. The name gives OCGU_CPE to the program that reads, which Infos
+  // leaves at PKV_MIRELTO in France, and the stored connections stay, although a 3.5.0 file written
+  // by PKV_MIRELTO would open the other client.
+  for (TypeProduitKovalin ecrivain : {PKV_ORB, PKV_MIRELTO})
+    VerifierLecture<TNetGroupeUtilisateursAvant_4_0_2>(
+        groupes, Infos(ecrivain), n402, Attendu(n402, OCGU_CPE, {true, false}, {Octets({1}), Octets({2})}));
 }
 
 // 8.0.3 drops IdentO365; today's layout writes and reads every stored field.
 TEST(Groupes, LayoutsRecents)
 {
   TXiGroupeUtilisateurs groupes(1);
-  TypeNetGroupeUtilisateursAvant_8_0_4 n;
-  n.Ident = 6;
-  n.Nom = "Vie scolaire";
-  n.Autorisations = GA_ModifRestreinte;
+  auto n = LigneStockee<TypeNetGroupeUtilisateursAvant_8_0_4>(6, "Vie scolaire", GA_ModifRestreinte);
   n.ConnexionAutorisee = {false, true};
   n.DroitsVIESCOLAIRE = Octets({4, 4});
   n.DelaiDeconnexion = 60;
@@ -297,13 +402,24 @@
   // OCGU_Mairie must come through unchanged.
   n.OrigineCreation = OCGU_Mairie;
   const TypeGroupeUtilisateurs g = Lu<TNetGroupeUtilisateursAvant_8_0_4>(groupes, Infos(PKV_MIRELTO), n);
-  EXPECT_EQ(g.Ident, 6u);
-  EXPECT_EQ(g.Autorisations, GA_ModifRestreinte);
-  EXPECT_EQ(g.OrigineCreation, OCGU_Mairie);
-  EXPECT_EQ(g.Droits, (TypeDroitsGenreClientMetier{Octets({}), Octets({4, 4})}));
-  EXPECT_EQ(g.DelaiDeconnexion, 60u);
-
-  // Today's layout through a whole section, row enciphered as the base does from 8.0.10 on.
+  VerifierGroupe(g, Attendu(n, OCGU_Mairie, {false, true}, {Octets({}), Octets({4, 4})}));
+
+  // Today's layout through a whole section, rows in plain form. Neighbouring rows differ in every
+  // field, so a value left over from the row before is seen.
+  std::vector<TypeGroupeUtilisateurs> ecrits = {g, g, g};
+  ecrits[1].Nom = "Loge";
+  ecrits[1].Autorisations = GA_Consult;
+  ecrits[1].ConnexionAutorisee = {true, false};
+  ecrits[1].Droits = {Octets({8}), Octets({})};
+  ecrits[1].DeconnexionAuto = false;
+  ecrits[1].DelaiDeconnexion = 900;
+  ecrits[1].OrigineCreation = OCGU_Utilisateur;
+  ecrits[2].Nom = "Direction";
+  ecrits[2].Autorisations = GA_Modif;
+  ecrits[2].ConnexionAutorisee = {false, true};
+  ecrits[2].Droits = {Octets({1, 2, 3}), Octets({7})};
+  ecrits[2].DelaiDeconnexion = 1;
+  ecrits[2].OrigineCreation = OCGU_CPE;
   TMemoryStream flux;
   {
     // The block ends the life of the writing table, codec and formatter before anything is read,
@@ -312,11 +428,14 @@
     TXiGroupeUtilisateurs a(1);
     TPossede<TNetGroupeUtilisateurs> net(
         Nouveau<TNetGroupeUtilisateurs>(nullptr, &a, "GroupeUtilisateurs", std::vector<std::uint32_t>{1}, 50u, TypeInfosArticle{}));
-    TypeGroupeUtilisateurs e = g;
-    // The group read above carries the number 6. It is cleared so that the row goes in as a new
-    // one, and the check after reading does not count on any particular number.
-    e.Ident = 0;
-    a.CreerArticle(e);
+    for (TypeGroupeUtilisateurs& e : ecrits)
+    {
+      // The group read above carries the number 6. It is cleared so that each row goes in as a new
+      // one, then the number the table gave is kept for the check after reading.
+      e.Ident = 0;
+      const std::uint32_t numero = a.CreerArticle(e);
+      e.Ident = a.GroupeUtilisateurs(numero).Ident;
+    }
     TPossede<TBinaryFormatter> f(Nouveau<TBinaryFormatter>(&flux, false));
     net->Serialiser(f.get(), nullptr);
   }
@@ -328,17 +447,20 @@
   flux.SetPosition(0);
   TPossede<TBinaryFormatter> f(Nouveau<TBinaryFormatter>(&flux, false));
   net->Deserialiser(f.get(), nullptr);
-  ASSERT_EQ(b.NombreArticles(), 1);
-  // The row is found through the table's own list of numbers. The assertion just above has to stop
-  // the test on an empty table, since front() needs at least one element.
-  const TypeGroupeUtilisateurs relu = b.GroupeUtilisateurs(b.ListeNumeros().front());
-  EXPECT_EQ(relu.Nom, "Vie scolaire");
-  EXPECT_EQ(relu.Autorisations, GA_ModifRestreinte);
-  EXPECT_EQ(relu.ConnexionAutorisee, g.ConnexionAutorisee);
-  EXPECT_EQ(relu.Droits, g.Droits);
-  EXPECT_EQ(relu.DelaiDeconnexion, 60u);
-  EXPECT_EQ(relu.OrigineCreation, OCGU_Mairie);
-  EXPECT_TRUE(relu.Synchronise);
+  ASSERT_EQ(b.NombreArticles(), 3);
+  // Names are unique, so each row read is matched by its name with the one written, which then
+  // leaves the list: nothing may remain at the end.
+  for (std::uint32_t numero : b.ListeNumeros())
+  {
+    const TypeGroupeUtilisateurs relu = b.GroupeUtilisateurs(numero);
+    const auto ecrit = std::find_if(ecrits.begin(), ecrits.end(),
+                                    [&](const TypeGroupeUtilisateurs& AGroupe) { return AGroupe.Nom == relu.Nom; });
+    ASSERT_TRUE(ecrit != ecrits.end()) << relu.Nom;
+    VerifierGroupe(relu, *ecrit);
+    EXPECT_TRUE(relu.Synchronise) << relu.Nom;
+    ecrits.erase(ecrit);
+  }
+  EXPECT_TRUE(ecrits.empty());
 }
 
 namespace
